Some recordings have short dropouts inside them, where the samples are exactly 0 for between 5 and just under 60 ms. Today such a dropout pulls the choice of the file's background towards itself. The lead-in and tail then repeat its holes, or become digital silence although the file has a usable background. A file that begins with its background can even be taken for one cut into its speech. We want the background judged as if those dropouts were absent, for recognition and training alike. The file's own samples must still be presented with the dropouts in place, and longer digital pauses must keep their present treatment.

The lead-in and the tail are made from `fill`, which repeats one stretch of `kBackgroundSamples` (960 samples, 60 ms) forwards and backwards in turn. That stretch is the quietest one between `begin` and `end`. Digital silence at the two ends is already left out by then, but samples of 0 in the middle are not. A short dropout therefore takes part in the search for the background, and because it adds no energy, any stretch that covers it looks quieter than the background really is.

This does harm in three ways. The stretch that is picked contains the hole, so `fill` repeats the hole every 60 ms, and the background rises from nothing again and again. That is a poor start for a noise estimate. If the hole leaves too little of a faint background in the stretch, the energy falls below the `kSilentPower` limit and the fill stays digital silence, although the file has a background. Finally, the `cut` test compares the first stretch with this same energy, so a value that is too low makes an ordinary opening look like speech.

A worked example shows the third effect. Take a file that begins with 4800 samples of background alternating between 10 and -10, followed by speech alternating between 2000 and -2000, with 640 samples of 0 starting at sample 2000. The quietest stretch covers the whole dropout and 320 background samples, so `energy` is 32000, while an undamaged stretch of that background has 96000. The loudest stretch has 3840000000. The `kQuietMargin` comparison holds, and the first stretch's 96000 is at least twice 32000, so `cut` is true. For recognition, a file that plainly begins with its background then gets digital silence at both ends.

In training the `cut` rule is off, and the same file gets the damaged stretch. Its power is about 33, well above the limit of 4, and it is more than ten times quieter than the loudest stretch, so it is accepted. The piece has 320 background samples and then 640 zeros. Five repetitions of it give a lead-in of 1600 background samples and 3200 zeros, from a file whose background is otherwise steady.

My solution is to look for the background in a copy of the samples from which the dropouts are left out. With that copy the example gives an `energy` of 96000 and the search returns the first stretch, since all the background stretches are equal. The first stretch is not twice as loud as the quietest, so `cut` is false, and `fill` holds only values of 10 and -10. Both presentations then get the real background.

The obvious alternative is to keep searching the original samples and refuse any stretch that touches a dropout. That fails when the background itself is broken up, for example by a dropout every 40 ms. No background stretch of 60 ms is then free of holes, and the search would settle on unbroken speech instead. Joining the samples on either side of a dropout keeps such a background usable. The join can make a small jump, but one no larger than the difference between two samples near the dropout, which is much milder than a hole.

The definition of a dropout needs an upper limit. A run of zeros as long as `kBackgroundSamples` or longer is a different matter: it can be a pause in speech assembled from pieces, where digital silence is the background the file was given. Leaving such pauses out would make the search pick the faint end of a sound, which is what the `cut` comment warns about. I keep those runs in the copy, so a stretch inside one still has an energy of 0 and the fill remains digital silence, as it is now.

The lower limit needs care as well, because a faint low hum also produces a few zeros in a row around its crossings. I set it at 80 samples, 5 ms at 16 kHz. A 50 Hz hum just loud enough to count as a background stays at 0 for fewer than 40 samples per crossing, even when its values are truncated. Losses of 10 or 20 ms, the usual packet lengths, are well above the limit. A run of 79 zeros stays in the copy.

All the measurements have to come from the same samples. The least energy, the loudest energy and the first stretch in the `cut` test therefore all use the copy, and so does the piece that is repeated. The length check moves to the copy too. A file with fewer than 960 samples left once its dropouts are taken out has no stretch to offer, so it gets digital silence, just like a file that is too short to begin with.

I leave `begin`, `end` and `size` as they are, because the copy serves only the search. This matters for the recognition callers, which turn positions in the presented samples back into file positions with `filePosition`. Removing dropouts from the presented samples themselves would shift every later position. Counting leading zeros and finding runs inside the file are the same operation, so `leadingSilence` can share one small helper with the new search, and its result does not change.

A test should pin down the example above for both presentations, checking that the lead-in and the tail hold no zeros and that the file's samples, dropout included, stand between them. It should also cover the limits: runs of 79 and 960 zeros behave as they do now, while runs of 80 and 959 are ignored in the search. A background broken every 40 ms deserves a case of its own, as does a file left with fewer than 960 samples. Files without such a run give a copy identical to the original, so their results stay the same.

@@ -4,6 +4,13 @@
 
 namespace decode {
 namespace {
+
+// A run of samples of 0 within a file, at least this long but shorter than
+// kBackgroundSamples, is a dropout (a lost packet, a buffer that came late):
+// a hole in the recording, no part of its background. Shorter runs occur in
+// a faint hum as it crosses 0; a longer one is a pause of digital silence,
+// the background the file was given there.
+constexpr size_t kDropoutSamples = 80;  // 5 ms at 16 kHz
 
 // The energy of `n` samples.
 int64_t energyOf(const int16_t* s, size_t n) {
@@ -31,11 +38,34 @@
   return at;
 }
 
+// How many samples of 0 the `size` samples begin with.
+size_t zeroRun(const int16_t* s, size_t size) {
+  size_t n = 0;
+  while (n < size && s[n] == 0) ++n;
+  return n;
+}
+
 // The digital silence the file begins with.
 size_t leadingSilence(const std::vector<int16_t>& samples) {
-  size_t n = 0;
-  while (n < samples.size() && samples[n] == 0) ++n;
-  return n;
+  return zeroRun(samples.data(), samples.size());
+}
+
+// The samples with their dropouts left out, what stands on either side of
+// one joined: a background broken by dropouts is still found, without holes.
+std::vector<int16_t> withoutDropouts(const int16_t* s, size_t size) {
+  std::vector<int16_t> kept;
+  kept.reserve(size);
+  for (size_t i = 0; i < size;) {
+    const size_t run = zeroRun(s + i, size - i);
+    if (run >= kDropoutSamples && run < kBackgroundSamples) {
+      i += run;
+      continue;
+    }
+    const size_t n = std::max(run, size_t{1});
+    kept.insert(kept.end(), s + i, s + i + n);
+    i += n;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -45,6 +75,10 @@
   const int16_t* end = samples.data() + samples.size();
   while (end > begin && end[-1] == 0) --end;
   const size_t size = size_t(end - begin);
+  // What the background is looked for in; the file itself is presented with
+  // its dropouts, so that positions in it stay what they are.
+  const std::vector<int16_t> unbroken = withoutDropouts(begin, size);
+  const bool searched = unbroken.size() >= kBackgroundSamples;
   // For recognition, an end padded with digital silence keeps that silence
   // as its background.
   const bool paddedBefore = how.paddingIsBackground && size_t(begin - samples.data()) >= kBackgroundSamples;
@@ -53,13 +87,16 @@
 
   // The background, repeated forwards and backwards in turn; digital
   // silence when the file has no stretch of it that is neither all but
-  // silent nor as loud as its speech.
+  // silent nor as loud as its speech. A stretch over a dropout would seem
+  // quieter than the background is, and repeat the hole: the dropouts are
+  // left out first.
   std::vector<int16_t> fill(kLeadInSamples, 0);
   int64_t energy = 0, loudest = 0;
-  const size_t at = size >= kBackgroundSamples ? quietest(begin, size, kBackgroundSamples, &energy, &loudest) : 0;
-  if (size >= kBackgroundSamples && double(energy) >= kSilentPower * double(kBackgroundSamples) &&
+  const size_t at =
+      searched ? quietest(unbroken.data(), unbroken.size(), kBackgroundSamples, &energy, &loudest) : 0;
+  if (searched && double(energy) >= kSilentPower * double(kBackgroundSamples) &&
       kBackgroundMargin * double(energy) <= double(loudest)) {
-    const int16_t* piece = begin + at;
+    const int16_t* piece = unbroken.data() + at;
     for (size_t i = 0; i < kLeadInSamples; ++i) {
       const size_t k = i % kBackgroundSamples;
       const bool forwards = (i / kBackgroundSamples) % 2 == 0;
@@ -71,10 +108,12 @@
   // silent (kQuietMargin under its loudest) gets digital silence at both
   // ends, as a padded file does: that stretch is most likely the faint end
   // of a sound, and heard as the background it lets the free loop of speech
-  // sounds beat the words. A file that begins with its background keeps it.
-  const bool cut = how.paddingIsBackground && size >= kBackgroundSamples &&
+  // sounds beat the words. A file that begins with its background keeps it,
+  // also when a dropout breaks that background: the first stretch is taken
+  // without the dropouts, as the quietest is.
+  const bool cut = how.paddingIsBackground && searched &&
                    kQuietMargin * double(energy) <= double(loudest) &&
-                   double(energyOf(begin, kBackgroundSamples)) >= kCutMargin * double(energy);
+                   double(energyOf(unbroken.data(), kBackgroundSamples)) >= kCutMargin * double(energy);
   const std::vector<int16_t> silence(kLeadInSamples, 0);
   const std::vector<int16_t>& before = paddedBefore || cut ? silence : fill;
   const std::vector<int16_t>& after = paddedAfter || cut ? silence : fill;
